On Windows, closing the console window while an `InterruptScope` is alive ends zarn before it can clean up. The same happens with a logoff or shutdown event that reaches the process. The event is counted as an interrupt, but the system ends the process as soon as zarn has answered it, so the workflow never acts on `interrupted()`. Zarn should stay alive after such an event for as long as the system allows, so that the workflow can clean up and exit by itself. Ctrl+C and Ctrl+Break must behave as they do now, and so must events outside a scope.

`onConsoleEvent` ignores its `DWORD` argument. It adds one to `interruptEvents` and returns `TRUE`, whatever the event is. The comment inside it says that zarn waits for the child to finish its own handling instead of dying under it. That is true for Ctrl+C and Ctrl+Break, where `TRUE` means that the event is handled and the process goes on.

It is not true for `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. For these, Windows gives the process a limited time inside the handler and ends it once the handler returns, and `TRUE` does not cancel that. By returning at once, zarn gives away all the time it had. The workflows depend on that time: the update command asks `interrupted()` and is then expected to clean up and end.

Take a scope that is created while `interruptEvents` is 0, so `eventsBefore` is 0, and a user who closes the console window while a child runs. Under the present lines the handler raises the counter to 1 and returns `TRUE`, and the system ends zarn, most likely before the main thread has even seen the child exit. Under the new lines the counter also becomes 1, but the handler thread then sleeps. The main thread can finish waiting for the child, see the interrupt, clean up and exit. With Ctrl+C the counter goes from 0 to 1 and the handler returns `TRUE` straight away, both before and after the change.

The handler runs on a thread that the system creates for it, so blocking there does not hold up the main thread. I let it sleep with `INFINITE` and do not choose a timeout of my own. The wait is bounded from outside in two ways: zarn exits normally, which takes the sleeping thread with it, or the system's time limit runs out and the process is ended as it would have been anyway. A number of my own could only shorten the time for cleanup.

An alternative is to wake the handler when the scope is destroyed. That would be too early: as soon as the handler returns, the system may end the process, while zarn may still have to unwind, print a last line and return its exit status. Sleeping until the process exits covers that part too, and it needs no signal between the two threads.

The sleeping handler does create a problem with the destructor, which calls `SetConsoleCtrlHandler` with `FALSE`. The system probably guards its handler list with a lock that it holds while handlers run. If so, removing the handler while one call of it never returns would block the main thread in `~InterruptScope`, and cleanup that follows the scope would be lost. Skipping the removal when a closing event has been counted would still leave a race, because the event can arrive just after the check.

I therefore register the handler once, with the first scope, and never remove it. A counter, `activeScopes`, decides whether it does anything. The constructor raises the counter, the destructor lowers it, and the handler returns `FALSE` when it is 0. `FALSE` passes the event on to the next handler, which by default ends the process, and that is also what happens today once the handler has been removed. A later scope does not call `SetConsoleCtrlHandler` again either, so it cannot get stuck on a closing event that arrived earlier.

Nested scopes keep working. Today each scope registers the handler once more and removes one registration, so the outer scope stays covered after the inner one ends. With the counter, two live scopes give 2, and the end of the inner one gives 1, which still makes the handler answer. The order in the constructor also matters: `eventsBefore` is read before `activeScopes` is raised, so an event that this scope makes the handler accept is counted after the saved value. The function-local static makes the registration safe if two threads create their first scopes at once.

Two limits remain with the system. The time it allows is short, so long cleanup can still be cut off, and this change only makes that time usable. A child that shares the console gets the closing event as well and normally ends on it. I leave the child alone, because zarn's rule is to let it finish its own handling.

A test should start a helper process in its own console, hold a scope there, close the console window, and check that the helper writes a marker after `interrupted()` turns true and exits with its own status. A second case should send Ctrl+Break inside a scope and check that the helper goes on. A third should send it after the scope has ended and check that the helper is ended by the default handling, since that now depends on the counter.

@@ -1,5 +1,7 @@
 // Windows side of the runner: the search rules of windows_rules, CreateProcessW with standard
 // input from NUL and one pipe for both output streams, exit codes read as 32-bit numbers.
+// Console events are held off while an InterruptScope is alive; those that end the process
+// (a closed window, logoff, shutdown) are held off for as long as the system allows.
 #include "cmd/runner.h"
 #include "cmd/windows_rules.h"
 
@@ -111,11 +113,42 @@
 
 std::atomic<int> interruptEvents{0};
 
-BOOL WINAPI onConsoleEvent(DWORD) {
+// How many InterruptScopes are alive; without one, events are left to the default handling.
+std::atomic<int> activeScopes{0};
+
+// Whether the system ends the process once its handler has returned, whatever the handler
+// answers.
+bool endsProcess(DWORD event) {
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+BOOL WINAPI onConsoleEvent(DWORD event) {
+    if (activeScopes.load() == 0)
+        return FALSE;
     // The child shares the console and gets the same event; zarn waits for it to finish its
     // own handling instead of dying under it.
     interruptEvents.fetch_add(1);
+    // The handler has a thread of its own. Keeping it here leaves the main thread the time to
+    // clean up and exit, which ends this thread too; if that takes too long, the system ends
+    // the process.
+    if (endsProcess(event))
+        ::Sleep(INFINITE);
     return TRUE;
+}
+
+// Registers the handler once, with the first scope. It is never removed: changing the list of
+// handlers could wait for a handler call that is still running, and one that sleeps in
+// onConsoleEvent does not return. activeScopes turns the handler on and off instead.
+void installConsoleHandler() {
+    static const bool installed = ::SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
+    static_cast<void>(installed);
 }
 
 } // namespace
@@ -213,11 +246,13 @@
 
 InterruptScope::InterruptScope() : saved_(std::make_unique<Saved>()) {
     saved_->eventsBefore = interruptEvents.load();
-    ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    installConsoleHandler();
+    // Only now, so that every event counted for this scope comes after eventsBefore.
+    activeScopes.fetch_add(1);
 }
 
 InterruptScope::~InterruptScope() {
-    ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    activeScopes.fetch_sub(1);
 }
 
 bool InterruptScope::interrupted() const {
